The DNS benchmarks can time wrong answers without saying so. The reply check looks only at the length, so a server failure that repeats the question passes as a placeholder answer. When the check does fail, its exception is dropped, so the reason is lost and the rate is still set. A reply should count only if it is a success with one answer record. Any fault that ends a timing loop early should mark that run as failed, with a message saying what went wrong, and such a run should set no item count. Otherwise the figures cannot be trusted.

These benchmarks mean something only if every timed reply is a placeholder answer. Two things are meant to guarantee that: check() inspects each reply and throws, and run() drives the coroutine that calls it. Both have a hole, and the holes add up: check() lets some wrong replies through, and run() throws away the complaint about the others.

The first hole is the length test. check() rejects a reply of at most dns::kHeaderLength + 16 bytes, which is 28. Its comment says a placeholder answer is never a bare header, and a bare header is really the only wrong shape the test can recognise. A DNS error reply commonly repeats the question, and the question alone is enough to pass 28 bytes.

Take a query for www.site0.example.com. The name takes 23 bytes on the wire, and type and class add 4, so a SERVFAIL reply that repeats the question has 12 + 27 = 39 bytes. Today 39 is above 28, so check() accepts it and the benchmark times a failure as if it were a placeholder. With the new condition, the response code is 2 instead of dns::kRcodeSuccess, so the same reply is refused with the text "no placeholder: SERVFAIL with 0 answers". A proper answer to that query adds an A record of at least 16 bytes, has response code 0 and an answer count of 1, and passes under both versions.

The second hole is in run(). It passes boost::asio::detached to co_spawn, and that token ignores the exception a coroutine ends with. If a reply is a bare 12-byte header, check() does throw today, but the exception goes nowhere: io.run() returns normally and the benchmark function goes on to SetItemsProcessed. What is then reported depends on how the benchmark library treats a loop left early, and in no case does it include the reason. The same holds for any other exception out of knownLoop or newLoop, including one from preparing the queries.

For the reply I read the header fields directly: the low four bits of byte 3 for the response code, and bytes 6 and 7 for the answer count. dns::unpack would give the same facts in a nicer form, but check() runs inside the timed loop, and decoding a whole message there would add allocations and time to the very thing being measured. Three byte reads are negligible beside a query. I keep the existing length condition in front, so nothing refused today becomes acceptable, and it also guarantees that the indexed bytes exist.

Building the message goes into a separate function that runs only on failure. It has its own case for a reply shorter than a header, since it must not read a response code that is not there, and it uses the error's own text when HandleDNS returns no bytes at all. A bare 12-byte header does have a response code, so it is described by that code and not by its size, which is more useful to whoever reads the output.

For the exception, I give co_spawn a completion handler that stores the std::exception_ptr, and I report it after io.run() through state.SkipWithError. Rethrowing out of the benchmark function would be shorter, but in the eight-thread variants that would probably end the whole process from a worker thread and lose the results of the other benchmarks. SkipWithError marks only the affected run and keeps the message. Reporting from run() also means the timed loops stay as they are: the exception leaves the range-for, which serves the purpose of the break the library asks for, and SkipWithError stops the timer that the abandoned loop left running.

SetItemsProcessed moves into run(), on the path where no fault was stored. All three benchmark functions make the same call right after run(), and after a failure it would give a count for iterations that did not all happen. With the call in one place, a failed run sets no item count, and the three functions only have to pass their state along. I considered having run() return a bool, but that would repeat the same branch three times.

With several threads, each thread has its own io_context and its own stored exception, so nothing new is shared between them. A thread that fails simply returns early from its benchmark function. As far as I know, the library takes a finished thread out of its barrier, so the others are not left waiting, but that is worth confirming once with the eight-thread variant.

There is no unit test around a benchmark, so the checks are manual. On a healthy engine, every variant should still finish and report items per second. Temporarily setting the profile's DNS mode to "local" in the setup should make the runs report an error beginning with "no placeholder: ", because the engine there probably has no resolver to ask. A temporary throw inside one loop should show its own text for that run, while the remaining benchmarks still execute.

@@ -3,8 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -60,9 +60,34 @@
   return b;
 }
 
+// Two header fields read straight from the wire form, cheap enough for the timed loops. The
+// reply holds at least a header.
+unsigned rcodeOf(const std::vector<uint8_t>& reply) { return reply[3] & 0x0fu; }
+unsigned answersOf(const std::vector<uint8_t>& reply) {
+  return (unsigned{reply[6]} << 8) | reply[7];
+}
+
+// Throws, saying what came in place of a placeholder answer.
+[[noreturn]] void noPlaceholder(const base::Result<std::vector<uint8_t>>& reply) {
+  std::string why = "no placeholder: ";
+  if (!reply) {
+    why += reply.error().message();
+  } else if (reply->size() < dns::kHeaderLength) {
+    why += "a reply of " + std::to_string(reply->size()) + " bytes";
+  } else {
+    why += dns::rcodeName(rcodeOf(*reply)) + " with " + std::to_string(answersOf(*reply)) +
+           " answers";
+  }
+  throw std::runtime_error(why);
+}
+
 void check(const base::Result<std::vector<uint8_t>>& reply) {
-  // A placeholder answer is the query's question and one A record: never a bare header.
-  if (!reply || reply->size() <= dns::kHeaderLength + 16) throw std::runtime_error("no placeholder");
+  // A placeholder answer is the query's question and one A record: never a bare header. The
+  // length alone does not tell, as a failure may repeat the question too.
+  if (!reply || reply->size() <= dns::kHeaderLength + 16 ||
+      rcodeOf(*reply) != dns::kRcodeSuccess || answersOf(*reply) != 1) {
+    noPlaceholder(reply);
+  }
 }
 
 // Known names, each thread from its own place in the list.
@@ -94,18 +119,32 @@
   }
 }
 
-void run(Task<void> loop) {
+// Runs the timed loop to its end and counts its items. A fault that ends it early (a failed
+// check above all) marks the run as failed with the fault's text, and no items are counted.
+void run(benchmark::State& state, Task<void> loop) {
   boost::asio::io_context io;
-  boost::asio::co_spawn(io, std::move(loop), boost::asio::detached);
+  std::exception_ptr fault;
+  boost::asio::co_spawn(io, std::move(loop),
+                        [&fault](std::exception_ptr e) { fault = std::move(e); });
   io.run();
+  if (!fault) {
+    state.SetItemsProcessed(state.iterations());
+    return;
+  }
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown fault");
+  }
 }
 
 // (a) A name that already holds a placeholder (1,024 names cycled).
 void BM_HandleDNSKnown(benchmark::State& state) {
   Bench& b = bench();
   if (state.thread_index() == 0) b.hold();
-  run(knownLoop(state, b.engine, &b.known));
-  state.SetItemsProcessed(state.iterations());
+  run(state, knownLoop(state, b.engine, &b.known));
 }
 BENCHMARK(BM_HandleDNSKnown)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -115,8 +154,7 @@
 void BM_HandleDNSNew(benchmark::State& state) {
   Bench& b = bench();
   if (state.thread_index() == 0) b.engine->fakePool()->Flush();
-  run(newLoop(state, b.engine));
-  state.SetItemsProcessed(state.iterations());
+  run(state, newLoop(state, b.engine));
 }
 BENCHMARK(BM_HandleDNSNew)->Threads(1)->Iterations(100000)->UseRealTime();
 BENCHMARK(BM_HandleDNSNew)->Threads(8)->Iterations(16000)->UseRealTime();
@@ -133,8 +171,7 @@
       (void)pool->Lookup("held" + std::to_string(i) + ".example.com", false);
     }
   }
-  run(newLoop(state, b.engine));
-  state.SetItemsProcessed(state.iterations());
+  run(state, newLoop(state, b.engine));
 }
 BENCHMARK(BM_HandleDNSNewFullPool)->Threads(1)->Iterations(100000)->UseRealTime();
 BENCHMARK(BM_HandleDNSNewFullPool)->Threads(8)->Iterations(16000)->UseRealTime();
